The byte code tests check the compact forms of location expressions mostly at a few convenient values. They do not show where a literal or a folded frame 0 offset grows from one LEB128 byte to two, and their conditionals have only one-byte operands, so no branch distance needs its high byte. These bytes are embedded in debug records, so a writer that picks a longer form than necessary makes the output larger without any test failing. Please pin the shortest forms on both sides of those limits, along with compact loads and conditionals with longer operands. All existing checks must stay.

The performance that matters here is the size of what the writer produces, not the speed of the tests. OgTavroLocationExpr1::Write emits a postfix program that a record embeds, so an extra byte in a common operand is paid for wherever that operand is written. This test code has no hot path of its own worth tuning. What I can usefully do is hold the writer to its short forms, so that a change that loses one of them is noticed.

Today the literal cases check 31 as 0x4F and 32 as 0x10 0x20, which pins the upper end of the one-byte form. Zero, the lower end, has no case next to them. Above 32, the neighbouring cases go straight to 0xFFFFFFFF and 0x80000000. The step from one LEB128 byte to two is therefore never checked close to the value where it happens, either for nonnegative or for negative values.

Take 127 and 128 as examples. With the present cases, a writer that spent two bytes on the operand of 127 could still give 0x10 0x20 for 32, and the test would pass. With the new cases, 127 must give 0x10 0x7F and 128 must give 0x10 0x80 0x01. I add the next step as well: 0x3FFF takes two operand bytes and 0x4000 takes three.

Negative literals follow signed LEB128, where bit 6 of the last byte carries the sign. That puts their limit at a different place from the unsigned one. The value -64 still fits into one byte, as 0x11 0x40, while -65 needs two, as 0x11 0xBF 0x7F. The existing case for -1 would not notice if that limit moved. I write both values as 32-bit words through Lit, which extends them by sign, so 0xFFFFFFC0 arrives as -64.

At the other extreme, the largest signed 64-bit value belongs next to the INT64_MIN case that is already there. It has 63 significant bits, so it fills exactly nine groups of seven: eight bytes of 0xFF and then 0x7F. The tenth byte that INT64_MIN needs must not appear here. Register 0 also gets a case, 0x50, so that the one-byte register form is pinned at its lower end as well as at 31.

Frame 0 plus a literal folds into a single operation, and that probably makes it one of the most valuable short forms, because stack locations tend to have this shape. The present cases fold 4 and -8, both well inside one byte. The offset is signed, as 0x78 for -8 shows, so its positive limit is 63 and not 127. I therefore check 0, 63, 64, -64 and -65. For 64 the result is 0x91 0xC0 0x00, where the final zero byte is required: without it a reader would take the offset for a negative number.

Loads have their own compact operation for four bytes, and the neighbouring cases show the general pattern: space 3 needs no space byte, while other spaces do. I add a four-byte load from space 14 and a one-byte load from space 2, which pair size and space differently from the neighbouring cases. Then I combine short forms. A four-byte load of frame 0 plus 4 takes three bytes in total, and a load through a loaded address is 0x51 0x06 0x06. These show that a short form survives inside a larger tree.

Conditionals need more care, because their distances depend on how long the operands come out. The present kIf case uses the literals 1 and 2, each one byte long, so its distances are 4 and 1. A writer with those two numbers fixed would pass it. With 32 as the second operand and register 32 as the third, both operands take two bytes, and the distances must become 5 and 2. The branch passes over the third operand plus the three bytes of the skip operation, whereas the skip passes over the second operand alone.

Nesting checks the same rule with an operand that contains branches itself. The inner conditional is nine bytes long. As the second operand it gives a skip distance of 9, and as the third operand it gives a branch distance of 12, or 0x0C. In both positions its own distances stay at 4 and 1, because they are relative to the inner code and not to where that code begins.

The high byte of a distance is a separate risk, since every small case leaves it at zero. The header describes the offsets as big-endian, and a lost high byte would only show up with long operands. I build such operands by adding register 0 repeatedly: the first register takes one byte and each addition takes two more. With 126 additions the operand is 253 bytes long, so the branch distance becomes 256, written as 0x01 0x00, while the skip distance stays at 0x00 0xFD. With 125 additions both distances still fit into the low byte, and with 128 both need the high one.

I considered computing the expected distances from the operand's size, but that would repeat in the test the arithmetic it is meant to check. Literal distance bytes in the table are easier to verify by hand and cannot share a mistake with the writer. Only the long operand is taken from Code, after its length has been asserted, because writing 257 bytes out in full would help nobody.

A timing benchmark would be the other way to approach this, but it would measure the machine more than the encoding, and it could not be a stable pass or fail check. Exact bytes are deterministic and fit the tables that are already in use. Two small helpers, one for conditionals and one for the long sums, keep the new cases readable. I leave the operators that have no bytes pinned nearby alone, because expectations for them would rest on assumption.

@@ -3,7 +3,9 @@
  * tests walk a table of cases: small helpers build a tree, and Code, Debug or Asm turns it into
  * bytes or text to compare. Names supplies the registers and frames, and the order in which it
  * adds them fixes the numbers seen in the bytes. The byte writer answers an unknown operator with
- * a zero byte or with no output, while the assembler printer reports it as an error.
+ * a zero byte or with no output, while the assembler printer reports it as an error. Cases in
+ * pairs around the width limits hold the byte code to its shortest forms, because the records
+ * that embed an expression carry all of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
 // half clear call Create with 0 as the second argument.
 Ptr Lit(std::uint32_t v) { return OgLocationLiteral::Create(v); }
 Ptr Bin(std::int32_t op, const Ptr& a, const Ptr& b) { return OgLocationBinaryOp::Create(op, a, b); }
+Ptr If(const Ptr& condition, const Ptr& a, const Ptr& b) {
+    return OgLocationTrinaryOp::Create(OgLocationTrinaryOp::kIf, condition, a, b);
+}
+
+// R0 with R0 added to it `adds` times. The first register takes one byte and each addition two
+// more, so the byte code is 2 * adds + 1 bytes long.
+Ptr LongSum(const Names& n, int adds) {
+    Ptr sum = n.R(0);
+    for (int i = 0; i < adds; ++i)
+        sum = Bin(OgLocationBinaryOp::kAdd, sum, n.R(0));
+    return sum;
+}
 
 TvBuffer Code(const Ptr& e) {
     TvBuffer buffer;
@@ -79,8 +93,17 @@
     // 2^28 = -2^31. Registers split at the same point: 31 is 0x50 + 31 = 0x6F, and 32 needs 0x90
     // 0x20.
     const Case cases[] = {
+        {Lit(0), Bytes({0x30})},
         {Lit(31), Bytes({0x4F})},
         {Lit(32), Bytes({0x10, 0x20})},
+        // The last value of a width and the first of the next; the sign takes one bit of a
+        // negative value, so there the first limit is -64.
+        {Lit(127), Bytes({0x10, 0x7F})},
+        {Lit(128), Bytes({0x10, 0x80, 0x01})},
+        {Lit(0x3FFF), Bytes({0x10, 0xFF, 0x7F})},
+        {Lit(0x4000), Bytes({0x10, 0x80, 0x80, 0x01})},
+        {Lit(0xFFFFFFC0), Bytes({0x11, 0x40})},
+        {Lit(0xFFFFFFBF), Bytes({0x11, 0xBF, 0x7F})},
         {Lit(0xFFFFFFFF), Bytes({0x11, 0x7F})},
         {Lit(0x80000000), Bytes({0x11, 0x80, 0x80, 0x80, 0x80, 0x78})},
         // The assembler's values come extended with zeros and are still negative 32-bit numbers.
@@ -89,6 +112,9 @@
         {OgLocationLiteral::Create(0x7FFFFFFF, 0), Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
         {OgLocationLiteral::CreateSigned(INT64_MIN),
          Bytes({0x11, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F})},
+        {OgLocationLiteral::CreateSigned(INT64_MAX),
+         Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {n.R(0), Bytes({0x50})},
         {n.R(31), Bytes({0x6F})},
         {n.R(32), Bytes({0x90, 0x20})},
         {OgLocationFrameAddress::Create(n.frame0), Bytes({0x91, 0x00})},
@@ -111,6 +137,12 @@
     const Case cases[] = {
         {Bin(OgLocationBinaryOp::kAdd, f0, Lit(4)), Bytes({0x91, 0x04})},
         {Bin(OgLocationBinaryOp::kAdd, f0, OgLocationLiteral::Create(0xFFFFFFF8, 0)), Bytes({0x91, 0x78})},
+        // The folded offset is signed, so one byte holds -64 to 63.
+        {Bin(OgLocationBinaryOp::kAdd, f0, Lit(0)), Bytes({0x91, 0x00})},
+        {Bin(OgLocationBinaryOp::kAdd, f0, Lit(63)), Bytes({0x91, 0x3F})},
+        {Bin(OgLocationBinaryOp::kAdd, f0, Lit(64)), Bytes({0x91, 0xC0, 0x00})},
+        {Bin(OgLocationBinaryOp::kAdd, f0, Lit(0xFFFFFFC0)), Bytes({0x91, 0x40})},
+        {Bin(OgLocationBinaryOp::kAdd, f0, Lit(0xFFFFFFBF)), Bytes({0x91, 0xBF, 0x7F})},
         {Bin(OgLocationBinaryOp::kAdd, f0, n.R(0)), Bytes({0x91, 0x00, 0x50, 0x22})},
         {Bin(OgLocationBinaryOp::kAdd, Lit(4), f0), Bytes({0x34, 0x91, 0x00, 0x22})},
         {Bin(OgLocationBinaryOp::kAdd, f1, Lit(4)), Bytes({0xE0, 0x01, 0x34, 0x22})},
@@ -123,15 +155,55 @@
         {OgLocationUnaryOp::Create(9, n.R(2)), Bytes({0x52, 0x00})},
         {OgLocationTrinaryOp::Create(OgLocationTrinaryOp::kIf, n.R(0), Lit(1), Lit(2)),
          Bytes({0x50, 0x28, 0x00, 0x04, 0x32, 0x2F, 0x00, 0x01, 0x31})},
+        // Operands of two bytes each lengthen both distances by one.
+        {If(n.R(0), Lit(32), n.R(32)),
+         Bytes({0x50, 0x28, 0x00, 0x05, 0x90, 0x20, 0x2F, 0x00, 0x02, 0x10, 0x20})},
         {OgLocationTrinaryOp::Create(2, n.R(0), Lit(1), Lit(2)), Bytes({})},
         {OgLocationLoad::Create(n.R(1), 1, 3), Bytes({0x51, 0x94, 0x01})},
         {OgLocationLoad::Create(Lit(0x20), 4, 3), Bytes({0x10, 0x20, 0x06})},
         {OgLocationLoad::Create(Lit(0x20), 2, 3), Bytes({0x10, 0x20, 0x94, 0x02})},
         {OgLocationLoad::Create(n.R(1), 2, 14), Bytes({0x51, 0x95, 0x02, 0x04})},
         {OgLocationLoad::Create(n.R(1), 4, 2), Bytes({0x51, 0x18, 0x07})},
+        {OgLocationLoad::Create(n.R(1), 4, 14), Bytes({0x51, 0x18, 0x04})},
+        {OgLocationLoad::Create(n.R(1), 1, 2), Bytes({0x51, 0x95, 0x01, 0x07})},
+        // The short forms hold inside a larger tree: a folded address and a loaded one.
+        {OgLocationLoad::Create(Bin(OgLocationBinaryOp::kAdd, f0, Lit(4)), 4, 3), Bytes({0x91, 0x04, 0x06})},
+        {OgLocationLoad::Create(OgLocationLoad::Create(n.R(1), 4, 3), 4, 3), Bytes({0x51, 0x06, 0x06})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Code(cases[i].expr), cases[i].bytes) << "case " << i;
+}
+
+TEST(OgTavroLocationExpr1, BranchDistances) {
+    Names n;
+    // The branch passes over the third operand and the three bytes of the skip; the skip passes
+    // over the second operand. The inner conditional is nine bytes long, and its own distances are
+    // the same wherever it stands.
+    const Ptr inner = If(n.R(1), Lit(1), Lit(2));
+    EXPECT_EQ(Code(If(n.R(0), inner, Lit(3))),
+              Bytes({0x50, 0x28, 0x00, 0x04, 0x33, 0x2F, 0x00, 0x09,
+                     0x51, 0x28, 0x00, 0x04, 0x32, 0x2F, 0x00, 0x01, 0x31}));
+    EXPECT_EQ(Code(If(n.R(0), Lit(3), inner)),
+              Bytes({0x50, 0x28, 0x00, 0x0C, 0x51, 0x28, 0x00, 0x04, 0x32, 0x2F, 0x00, 0x01, 0x31,
+                     0x2F, 0x00, 0x01, 0x33}));
+
+    // Operands of 251, 253 and 257 bytes: first no distance needs its high byte, then only the
+    // branch does, then both do.
+    struct Wide { int adds; TvBuffer branch; TvBuffer skip; };
+    const Wide wide[] = {
+        {125, Bytes({0x28, 0x00, 0xFE}), Bytes({0x2F, 0x00, 0xFB})},
+        {126, Bytes({0x28, 0x01, 0x00}), Bytes({0x2F, 0x00, 0xFD})},
+        {128, Bytes({0x28, 0x01, 0x04}), Bytes({0x2F, 0x01, 0x01})},
+    };
+    for (const Wide& w : wide) {
+        const Ptr sum = LongSum(n, w.adds);
+        const TvBuffer operand = Code(sum);
+        ASSERT_EQ(operand.size(), static_cast<std::size_t>(2 * w.adds + 1));
+        TvBuffer expected = Bytes({0x50});
+        for (const TvBuffer& part : {w.branch, operand, w.skip, operand})
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(Code(If(n.R(0), sum, sum)), expected) << w.adds << " additions";
+    }
 }
 
 TEST(OgLocationExpr, EqualityAndOrder) {
